On a datagram socket, Send does not keep messages whole. A message longer than one queue chunk is cut into several datagrams, and messages that wait in the queue together run into each other, so the receiver loses the message boundaries. Each Send should close one datagram, including anything queued for it beforehand. Stream sockets, and data too long for one datagram, should be queued as they are today.

PutDataInSendBuffer treats the queue as a byte stream. It fills the chunk at the back, and when that chunk is full it adds another of m_bufSize_ bytes, which is 1460. Send queues its data this way and then calls TryToSend, so the end of a message is recorded nowhere. That is right for TCP. On a SOCK_DGRAM socket each chunk probably goes out through one sendto, so the chunk boundaries become the datagram boundaries.

Two examples show the effect. A Send of 3000 bytes into an empty queue fills chunks with 1460, 1460 and 80 bytes, which makes three datagrams. If the socket is blocked and two Sends of 1000 bytes each are queued, the first chunk holds the first message plus 460 bytes of the second, and the next chunk holds the remaining 540. With the new behaviour the first case gives one chunk of 3000 bytes, and the second gives two chunks of 1000.

The obvious fix is to start a new chunk on each PutDataInSendBuffer call, but that would break callers that build a message in steps. LineWSocket.cpp queues the text with PutDataInSendBuffer and then sends the line end with SendStr, and both belong in one datagram. So I let Send mark the end instead: on a datagram socket it puts an empty chunk behind the data, and later data starts there. PutDataInSendBuffer keeps adding to the open chunk, and replaces it with a larger one when the new bytes do not fit. I copy the waiting bytes into a new TBuffer rather than call SetBufSize, because its description promises only that the counts stay, not that the contents do.

Queueing and closing the message happen under one hold of m_sendLock_, so a Send from another thread cannot slip its bytes in between. The mutex is recursive, so the nested lock in PutDataInSendBuffer is safe. The closing step also runs for a Send with len 0, because that call can push out data queued earlier, but it adds no chunk when the back one is already empty. An IPv4 UDP datagram carries at most 65507 bytes. If the open message would exceed that, the chunk does not grow and the data is split as before, instead of building a datagram that the system would refuse. TryToSend should drop the drained chunks in front of the empty one, and I still have to check that.

One side effect is visible: while a datagram waits, BufferedChunkCount also counts the empty chunk behind it, whereas BufferedByteCount does not change. A test should send 3000 bytes over UDP and expect one datagram of 3000. It should also queue two pieces with PutDataInSendBuffer before a Send and expect them to arrive joined, and check that a stream socket still queues 3000 bytes as three chunks.

@@ -42,6 +42,21 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (m_bufList_.empty())
         m_bufList_.push_back(std::make_unique<TBuffer>(m_bufSize_));
+    if (m_socketType_ == SOCK_DGRAM) {
+        // One send makes one datagram, so a message stays in one chunk: the open chunk at
+        // the back gives way to a larger one when the new bytes do not fit. A message that
+        // no datagram can hold is split like a stream.
+        constexpr int32_t maxDatagram = 65507; // 65535 less the IPv4 and UDP headers
+        const TBuffer& open = *m_bufList_.back();
+        int32_t waiting = 0;
+        const uint8_t* unread = open.Peek(waiting);
+        if (len > open.BufSize() - open.WrCount() && len <= maxDatagram - waiting) {
+            auto larger = std::make_unique<TBuffer>(waiting + len);
+            if (waiting > 0)
+                larger->Write(unread, waiting);
+            m_bufList_.back() = std::move(larger);
+        }
+    }
     int remaining = len;
     for (;;) {
         const int taken = m_bufList_.back()->Write(bytes, remaining);
@@ -72,8 +87,16 @@
         return -1;
     }
     m_allSent_ = false;
-    if (len > 0)
-        PutDataInSendBuffer(data, len);
+    {
+        // Held over both steps, so that no other thread's data comes between them.
+        std::lock_guard lock(m_sendLock_);
+        if (len > 0)
+            PutDataInSendBuffer(data, len);
+        // Send ends a datagram, with what was put in the buffer before it: an empty chunk
+        // behind it takes the next one.
+        if (m_socketType_ == SOCK_DGRAM && !m_bufList_.empty() && m_bufList_.back()->GetBufUsed() > 0)
+            m_bufList_.push_back(std::make_unique<TBuffer>(m_bufSize_));
+    }
     TryToSend();
     // Everything left at once: OnDataSent follows once the owner handles its messages.
     if (m_allSent_)
